The forwarding tests should pin down more of what happens where a long line fills a 4096-byte piece. They leave open the exact text when a CR in the last place is not followed by LF, whether a blank line after a full piece survives, and whether a full piece arrives before its line ends. Such mistakes would garble or delay output.

The case with 4095 `x` and a CR covers only the outcome where the next write starts with LF, so the CR disappears. The case with 4096 `x` is followed by one CR LF, which must not produce an extra empty message. Both would still pass if the forwarding always dropped a CR in the last place, or if it swallowed every line end after a full piece. Neither mistake would show in the text that these two cases compare.

I add the opposite outcomes next to them in the same table, because each is just operations and expected lines. With 4095 `x`, a CR, a pause and then `b\n`, the window must receive the 4095 `x` with the CR kept, then `b`. If the output ends right after that CR, the same 4096 bytes must arrive as the last line. With 4096 `x`, a pause and then `\n\n`, the first LF ends the long line silently and the second is a real empty line, so the expected lines are the piece and an empty string. The scan in `scan_lines` and `finish_lines` gives these results, so I expect the cases to pass as the program stands.

The table cannot show when a message is sent, since it compares the lines after the child has ended. A piece held back until the line end would look the same there. For that I use `mark_on_line` and the child's `await` operation in a test of its own. The child writes 4096 `x` without a line end and waits for the mark. The window must get the piece first and then `await:seen`, which shares the unfinished line but comes as its own message because the piece has already gone out.

The pauses make separate reads likely but do not guarantee them. That does not make the table cases fragile, because the expected lines are the same if the bytes arrive in one read. The new test removes its mark file and directory before its checks, so a failed expectation leaves neither behind.

@@ -68,6 +68,12 @@
          "rep=4095," + hex("x") + " " + out("\r") + "sleep=50 " + out("\nb\r\n"), {x4095, "b"}, 0},
         {"a line of exactly one piece and its line end", "rep=4096," + hex("x") + " sleep=50 " + out("\r\n"),
          {std::string(4096, 'x')}, 0},
+        {"a CR in a piece's last place and other text in the next write",
+         "rep=4095," + hex("x") + " " + out("\r") + "sleep=50 " + out("b\n"), {x4095 + "\r", "b"}, 0},
+        {"a CR in a piece's last place and nothing after it", "rep=4095," + hex("x") + " " + out("\r"),
+         {x4095 + "\r"}, 0},
+        {"an empty line after a line of exactly one piece", "rep=4096," + hex("x") + " sleep=50 " + out("\n\n"),
+         {std::string(4096, 'x'), ""}, 0},
         {"nothing written", "exit=5", {}, 5},
         {"standard error in the same stream, in order",
          out("one\n") + "sleep=20 " + err("two\r\n") + "sleep=20 " + out("three\n"), {"one", "two", "three"}, 0},
@@ -101,6 +107,20 @@
     rmdir(dir);
     EXPECT_EQ(w.status, 0);
     EXPECT_EQ(received_lines(), (std::vector<std::string>{"first", "await:seen"}));
+}
+
+// A whole piece does not wait for the end of its line: the child writes on
+// only once the piece has reached the window.
+TEST_F(Forwarding, AWholePieceIsSentBeforeItsLineEnds) {
+    char dir[] = "/tmp/children-mark-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string mark = std::string(dir) + "/piece-arrived";
+    mark_on_line(mark);
+    const Waited w = wait_child("rep=4096," + hex("x") + " await=" + mark);
+    unlink(mark.c_str());
+    rmdir(dir);
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(received_lines(), (std::vector<std::string>{std::string(4096, 'x'), "await:seen"}));
 }
 
 TEST_F(Forwarding, NoWindowShowsOneBoxAndTheChildRunsToItsEnd) {
